Several places in CUIContainer that read the child map and the two order maps drive a tree iterator by hand and spell out the full map or entry type. The purpose of each loop is buried in template names, `AtEnd`, `Next` and `it->value`. The test for whether the order maps still mirror the children is hardest to follow, because it carries a flag through its loop condition. Make these walks and lookups read plainly, in terms of the item, its order key and its cell. Results, visiting order and the container's interface must stay as they are.

The container keeps its children in `m_children`, keyed by item pointer, and mirrors them in `m_order` and `m_reverseOrder`. Five loops in this code walk one of those maps to read its entries, and all five have the same header: construct a `TMap<...>::Iterator`, test `AtEnd`, call `Next`. The bodies then reach through `it->value` and `it.Key()`. In the children map the mapped value is itself a record, so an order key reads as `it->value.order`, which says little about what is being fetched.

The worst case is the check in `RebuildOrderMaps`. It starts a `same` flag from two count comparisons and puts that flag into the loop condition beside `!it.AtEnd()`. Each turn then overwrites the flag from four conditions over two entry pointers of type `const TConstKeyPair<int32_t, CUIItem*>*`. To see that it means "every child is filed under its key and nothing else is", a reader has to follow the flag through three places.

The tree already supports the modern form. It has `begin()` and `end()`, and its iterator has `operator!=`, `operator++` and `operator*`, with `operator++` simply calling `Next`. A range-based `for` therefore uses the same iterator class, with the same pinning of the current entry and the same key order. The entry is a plain pair with public `key` and `value`, so structured bindings can name its two halves. The UI headers already use an inline static data member, so the language version allows this.

Where a loop needs both halves of an entry I bind them: `[key, child]` when `RemoveChild` gathers keys, and `[item, info]` when the order maps are filled again. In `SnapshotChildren` and `HitTestChildren` the key plays no part, so there I take the whole `entry` and read `entry.value`. That avoids introducing a name that nothing uses, which a strict warning level could complain about.

For the mirror check I prefer a small function with early returns, `OrderMapsMatch`, over a range loop with the old flag and a `break`. A range loop has no condition in which to put the flag, so keeping it would need an extra test at the top of the body. As a function, the counts are compared first, any child that is not found under its key returns false, and reaching the end returns true. The explanation of why the counts matter moves along with the comparison it explains.

Both that check and `ChildAt` ask an order map the same question: which item does it name under this key, if any? `ItemUnder` answers it once, with null for a missing key. `ChildAt` keeps its own guard for -1, because that value means no focus and is not a matter for the map. Neither helper needs access to protected members. Both take the maps as parameters and can live in an unnamed namespace, so the class declaration is untouched.

The null answer deserves a moment's thought. The present check tests `forward != nullptr` before comparing the value, whereas the new one compares the result of `ItemUnder` directly with the child. The two differ only for a child whose map key is a null pointer, since null would then equal null. `AddChild` refuses a null item, so the children map should hold no such key. For any real child a missing entry gives null, which differs from the child, and the check fails as it does today.

Take two children, A with order 1 and B with order 2, and order maps that hold 1 and 2 forwards and -1 and -2 in reverse. Under the present code `same` starts true, stays true for both children, and the method returns without rebuilding. Under the new code the counts are 2, 2 and 2, `ItemUnder` gives A and B in both maps, and `OrderMapsMatch` returns true, so the method returns at the same point. Now let B's record say order 4 while the maps still file it under 2. The present lookup of 4 yields no entry, the flag turns false and the maps are rebuilt. The new lookup yields null, which is not B, and the same rebuild follows, leaving A under 1 and B under 4.

The assignment form in the rebuild loop stays as `Insert(...)->value = item`. It is tempting to pass the item as a second argument to `Insert`, but that leaves the value of an existing key alone. If two records ever carried the same order, the last child walked wins today, and with the other form the first would win. That would be a change of result, which this work has no business making.

Mutation during a walk also needs care. `RemoveChild` gathers keys into an array before it removes anything, and that two-step shape stays, with its comment still accurate. In `HitTestChildren` the children are visited in the order of their pointers, and a point on a shared border goes to the first one met. The range loop begins at the same smallest key and moves on through the same `Next`, so the same child gets the point.

I leave `FindChildInfo` as a lookup that hands back a pointer to the cell record, and only let `auto*` stand for the entry type. The tree's composite controls call it and keep the pointer it returns, so its shape should not move. Writing `auto*` rather than plain `auto` keeps it obvious that the result may be null.

Since nothing observable should change, the existing container tests are the main safeguard. If I were to pin one thing more, it would be the mirror check: change a child's order in its record before the first `SetSize`, then expect the order map to name that child under the new key and no longer under the old one. A second useful case would remove one of several children and expect the others to keep their order keys.

@@ -65,9 +65,9 @@
         // iterator stands on the map. The search is by item, which also finds an entry filed under
         // another key than the child's present one.
         TDynArray<int32_t> keys;
-        for (TMap<int32_t, CUIItem*>::Iterator it(*map); !it.AtEnd(); it.Next())
-            if (it->value == item.Get())
-                keys.PushBack(it.Key());
+        for (const auto& [key, child] : *map)
+            if (child == item.Get())
+                keys.PushBack(key);
         for (int32_t key : keys)
             map->Remove(key);
     }
@@ -101,17 +101,44 @@
 
 CUIContainer::CChildInfo* CUIContainer::FindChildInfo(const Ptr<CUIItem>& item)
 {
-    TConstKeyPair<CUIItem*, CChildInfo>* entry = m_children.Find(item.Get());
+    auto* entry = m_children.Find(item.Get());
     return entry != nullptr ? &entry->value : nullptr;
 }
+
+namespace
+{
+// The item an order map names under key, or null when it has no such key.
+CUIItem* ItemUnder(const TMap<int32_t, CUIItem*>& map, int32_t key)
+{
+    const auto* entry = map.Find(key);
+    return entry != nullptr ? entry->value : nullptr;
+}
+
+// Whether the order maps hold every child, under its order key in the one and under the negated
+// key in the other, and nothing else.
+bool OrderMapsMatch(const TMap<CUIItem*, CUIContainer::CChildInfo>& children,
+                    const TMap<int32_t, CUIItem*>& order, const TMap<int32_t, CUIItem*>& reverseOrder)
+{
+    // The equal counts are needed beside the lookups, which alone would not notice an extra entry
+    // for an item that is no longer a child.
+    if (order.Count() != children.Count() || reverseOrder.Count() != children.Count())
+        return false;
+    for (const auto& [item, info] : children)
+    {
+        // A missing key gives null, which is no child either.
+        if (ItemUnder(order, info.order) != item || ItemUnder(reverseOrder, -info.order) != item)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 CUIItem* CUIContainer::ChildAt(int32_t order) const
 {
     // -1 is the focused order's value for no focus, so it names no child here.
     if (order == -1)
         return nullptr;
-    const TConstKeyPair<int32_t, CUIItem*>* entry = m_order.Find(order);
-    return entry != nullptr ? entry->value : nullptr;
+    return ItemUnder(m_order, order);
 }
 
 // Gives the children as counted references, so a caller can go through them while a Detach changes
@@ -119,8 +146,8 @@
 TDynArray<Ptr<CUIItem>> CUIContainer::SnapshotChildren() const
 {
     TDynArray<Ptr<CUIItem>> children;
-    for (TMap<CUIItem*, CChildInfo>::Iterator it(m_children); !it.AtEnd(); it.Next())
-        children.PushBack(it->value.item);
+    for (const auto& entry : m_children)
+        children.PushBack(entry.value.item);
     return children;
 }
 
@@ -176,25 +203,16 @@
     m_orderMapsVersion = m_children.Version();
     // Maps that already hold every child under its key (and nothing else)
     // are what the rebuild would make: most layouts change no key.
-    bool same = m_order.Count() == m_children.Count() && m_reverseOrder.Count() == m_children.Count();
-    // The equal counts are needed beside the lookups, which alone would not notice an extra entry
-    // for an item that is no longer a child.
-    for (TMap<CUIItem*, CChildInfo>::Iterator it(m_children); same && !it.AtEnd(); it.Next())
-    {
-        const TConstKeyPair<int32_t, CUIItem*>* forward = m_order.Find(it->value.order);
-        const TConstKeyPair<int32_t, CUIItem*>* backward = m_reverseOrder.Find(-it->value.order);
-        same = forward != nullptr && forward->value == it.Key() && backward != nullptr && backward->value == it.Key();
-    }
-    if (same)
+    if (OrderMapsMatch(m_children, m_order, m_reverseOrder))
         return;
     // The focused order key may name another child now.
     ChainChanged();
     m_order.Clear();
     m_reverseOrder.Clear();
-    for (TMap<CUIItem*, CChildInfo>::Iterator it(m_children); !it.AtEnd(); it.Next())
-    {
-        m_order.Insert(it->value.order)->value = it.Key();
-        m_reverseOrder.Insert(-it->value.order)->value = it.Key();
+    for (const auto& [item, info] : m_children)
+    {
+        m_order.Insert(info.order)->value = item;
+        m_reverseOrder.Insert(-info.order)->value = item;
     }
 }
 
@@ -406,9 +424,9 @@
 {
     m_pointerChild = nullptr;
     const Vec2 content = point + GetScrollOffset();
-    for (TMap<CUIItem*, CChildInfo>::Iterator it(m_children); !it.AtEnd(); it.Next())
-    {
-        const CChildInfo& info = it->value;
+    for (const auto& entry : m_children)
+    {
+        const CChildInfo& info = entry.value;
         // Edges are inclusive on both sides, so a point on a border shared by two cells goes to
         // the child the map yields first. That follows the item pointers, not the order keys.
         if (!(info.cellPosition.x <= content.x && content.x <= info.cellPosition.x + info.cellSize.x &&
